The interactive-run test closes the window without anything having been converted. The saved GifsConverted value is therefore 0, the same value a fresh profile starts from, and a run that forgot to take the worker's count back would still pass. The test also never shows that the switches the user sets in the window reach the conversion. Have the run convert two files queued through the window before it is closed. Check that the profile then holds their count, and that both files were converted in order with the switches the window showed.

The test starts the application with no files, turns on interlaceCheck, picks line 1 of animatedGifChoice, sets m_strLastPos and closes the window. It then reads the profile back. The convert function given to InitInstance is unused_convert, and the name is accurate: nothing is queued, so the worker has nothing to pass to it. Interlaced, AnimatedGIF and LastPos are checked against values the test set itself, but the GifsConverted line is only checked against 0.

That 0 is weak evidence. The configuration folder is a new temporary directory, so the counter starts at 0, and a run without files ends at 0. If the orderly end wrote the value loaded at start-up instead of the worker's count, the profile would still contain GifsConverted=0 and the present check would pass. With two files converted, the same mistake would still write 0, while the correct value is 2. I keep the old fact as well, by comparing the worker's gifs_converted() with 0 before anything is queued, so the starting point stays pinned and the saved value has to come from this run.

The switches have a similar gap. Interlaced=1 and AnimatedGIF=1 in the profile show that the window's state is saved, not that a conversion uses it. I therefore replace the unused stand-in with record_convert, which notes the path and the whole ConversionOptions of each call and returns a default FileResult, whose outcome is converted. Today that function would record nothing. After QueuePaths with /pics/one.gif and /pics/two.gif, it should record two calls in that order, each with write.interlace 1 and animated equal to AnimatedGif::whole_frames. The other expected values mirror the profile lines the test already requires: delete_source 0, histogram_chunk 1 and software_chunk 1.

I could put this in a second slot, but theApp is the one application object of the process and its orderly end has already run by then, so starting it again would probably test a situation the program never has. Command-line arguments would be another way to supply files, but they set command_line_mode, and this test requires it to be 0. QueuePaths is the entry that drops and the file dialog share, it takes the window's current switches, and paths that are not folders are queued unchecked. The two files therefore need not exist on disk, and the stand-in never opens them.

Timing needs care. Closing while files are still waiting or converting brings up a question, and with nobody to answer it the event loop would not end. So the test waits with QTRY_COMPARE until files_waiting() is 0, a number that includes the file in hand, and only then goes on to the close. QTRY_COMPARE keeps processing events, so the window's timers run meanwhile. The application has no reason to end on such a tick, because the window is still open and this is not a command-line run. After the wait, files_processed() must be 2.

The record of calls is written on the worker thread. I do not add a lock for it, because the test reads it only after release_windows(), and closing the window has stopped and joined the worker by then. A comment beside the vector states that rule, since a later check placed before the close would break it. I also queue the files before m_strLastPos is assigned, so the LastPos check depends only on the value the test sets, whatever queueing does.

The descriptions have to follow the behaviour. The comment at the top of the test names the two files between start-up and close, and the comment on the user's actions mentions them too. The other expected profile lines, including Instances=1, stay as they are, because this is still one start of the program. Only the expected GifsConverted line changes, from 0 to 2.

@@ -1,5 +1,6 @@
-// The interactive run in this process: start-up without files, the user closes the main window, and
-// the next timer tick saves the window's switches, LastPos and the counters and ends the event loop.
+// The interactive run in this process: start-up without files, two files queued in the window and
+// converted with its switches, the user closes the main window, and the next timer tick saves the
+// window's switches, LastPos and the counters and ends the event loop.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,7 +14,19 @@
 #include "vantorel_app.h"
 
 namespace {
-FileResult unused_convert(const char *, const ConversionOptions &, const ConversionTarget &) { return FileResult{}; }
+// One file the worker handed to the converter, and the switches that came with it.
+struct ConvertCall {
+    std::string path;
+    ConversionOptions options;
+};
+// Filled on the worker thread: read it only after release_windows(), when that thread has ended.
+std::vector<ConvertCall> convert_calls;
+
+// Stands in for the converter: notes the call and says that the file was converted.
+FileResult record_convert(const char *path, const ConversionOptions &options, const ConversionTarget &) {
+    convert_calls.push_back({path, options});
+    return FileResult{};
+}
 }  // namespace
 
 class TestAppClose : public QObject {
@@ -29,7 +42,7 @@
 
         char name[] = "vantorel";
         char *argv[] = {name, nullptr};
-        QVERIFY(theApp.InitInstance(1, argv, unused_convert));
+        QVERIFY(theApp.InitInstance(1, argv, record_convert));
         QCOMPARE(theApp.command_line_mode, 0);
         // What the desktop knows the windows by.
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("org.vantorel.Vantorel"));
@@ -40,9 +53,15 @@
         // Without a display (the offscreen platform) nobody would see a notification: none is sent.
         QCOMPARE(dialog->notifications(), CConvertDialog::Notifications::off);
 
-        // What the user did in the window: a switch turned on, whole frames chosen, a file picked.
+        // What the user did in the window: a switch turned on, whole frames chosen, two files queued
+        // and converted, a file picked.
         dialog->findChild<QCheckBox *>(QStringLiteral("interlaceCheck"))->setChecked(true);
         dialog->findChild<QComboBox *>(QStringLiteral("animatedGifChoice"))->setCurrentIndex(1);
+        QCOMPARE(theApp.worker->gifs_converted(), 0);
+        dialog->QueuePaths({"/pics/one.gif", "/pics/two.gif"});
+        // With no file left to do, closing the window asks nothing.
+        QTRY_COMPARE(theApp.worker->files_waiting(), 0);
+        QCOMPARE(theApp.worker->files_processed(), 2);
         theApp.m_strLastPos = "/pics/last one.gif";
         // As the window manager closes it (the title bar's close button), not through QWidget::close().
         QTimer::singleShot(0, dialog, [dialog] { dialog->windowHandle()->close(); });
@@ -53,8 +72,20 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         for (const char *line : {"\nInterlaced=1\n", "\nDeleteGIF=0\n", "\nHistograms=1\n", "\nSoftwareChunk=1\nAnimatedGIF=1\n",
-                                 "\nLastPos=/pics/last one.gif\n", "\nInstances=1\n", "\nGifsConverted=0\n"})
+                                 "\nLastPos=/pics/last one.gif\n", "\nInstances=1\n", "\nGifsConverted=2\n"})
             QVERIFY2(text.contains(line), line);
+
+        // The files were converted in their order, with the switches the window showed.
+        QCOMPARE(convert_calls.size(), size_t(2));
+        QCOMPARE(convert_calls[0].path, std::string("/pics/one.gif"));
+        QCOMPARE(convert_calls[1].path, std::string("/pics/two.gif"));
+        for (const ConvertCall &call : convert_calls) {
+            QCOMPARE(call.options.write.interlace, 1);
+            QCOMPARE(call.options.write.histogram_chunk, 1);
+            QCOMPARE(call.options.write.software_chunk, 1);
+            QCOMPARE(call.options.delete_source, 0);
+            QCOMPARE(call.options.animated, AnimatedGif::whole_frames);
+        }
     }
 };
 
